After Generate, the window tells the writer very little about how the run went. A finished run only says "Completed.", whether it produced three files or three hundred. A run that fails after part of its files are ready queues them without saying so. When the main page cannot be opened, the log gets a bare path with no reason.

The status bar should say how a run ended: the number of files, their total size and the time taken, or how far a stopped run came. It should also say why the main page did not open. Prompts, log lines and queueing stay as they are.

`generate()` hands a `WindowReporter` to `gen::BuildSite` and afterwards knows quite a lot: the rebuilt upload list in `reporter.generated`, and whether the list was rebuilt at all in `reporter.rebuilt`. Both values are used for one purpose, which is telling `publishing_` what to queue. The writer sees none of it. On success the feedback is a question that begins with "Completed.", and that wording is the same for any size of site.

The failure path is quieter still. The `catch (...)` block passes the partial list to `publishing_.siteGenerated` when `rebuilt` is set, then rethrows. `WindowShell::run` shows the exception in an error box, so the cause is covered. What the error box probably does not tell is the consequence, namely whether any files were ready before the failure.

The third gap is at the end. When the page does not exist, or `openPage` returns false, the same statement `shell_.log(page)` runs. A path on its own in the log does not say which of the two happened, and the remedy differs: one points at the generated site, the other at the desktop's handler for pages.

The status bar is the right place for all three. `WindowShell` already offers `setStatusText`, described there as the place for passing notes, so nothing new is needed from the shell. Its comment mentions transfer progress and failures, and a note on a generation run is the same sort of text. I don't want another message box, because the run already ends in a question and scripted prompts would have to answer one more. I also don't want extra log lines, since the log's present sequence may be relied on.

The reporter is the natural owner of the text, because it hears every step. A single bool is too coarse for this, though: `rebuilt == false` covers both a run that failed before the posts were read and one that failed after pages were written. I replace it with a small `Stage` that moves from `Starting` to `PostsRead` in `postsRead`, and to `Listing` in `clearUploadList`. The condition for queueing a partial list becomes `uploadListRebuilt()`, which is true from the same moment `rebuilt` was set, so queueing does not change.

The wording for a stopped run has to be careful about what is known. `BuildSite` reads the data folder before it generates, so in `Starting` I can say that no page was written. After `postsRead` that claim would be unsafe: the upload list is only touched once the main page, feed and text page are written, so files may already be on disk although the list is empty. There the note says that Generate stopped before any file was ready to send, which holds in either case.

The same sentence also serves a run that fails right after `clearUploadList`, before the first path arrives. The stage is then `Listing` but `generated` is empty, and "0 files" would be misleading, because pages have been written by then. Testing `generated.isEmpty()` instead of the stage handles both situations with one branch.

For the amount I count the list and add up `QFileInfo(file).size()` when the note is made, rather than keeping a running total in `addToUploadList`. A total kept there would have to be reset along with the list, whereas a sum taken at the end always agrees with `generated`. It costs one file lookup per generated file, which is small beside writing those files. A path that has vanished in the meantime contributes 0 and does not fail the run. Number, size and seconds go through `QLocale`, so a writer with a decimal comma sees one.

The time comes from a `QElapsedTimer` started in the reporter's constructor. The reporter is created directly before `BuildSite` is called, and the note is composed directly after it returns or throws, so the figure covers reading, filling the post tree and generating. It does not include queueing or the time the writer spends on the question.

Take a run that lists three files of 4000, 1500 and 600 bytes in 812 ms. At present the three paths go to `publishing_`, and the writer reads "Completed." and nothing else from these lines. With the change and an English locale, the status bar says "Generated 3 files (6.0 kB) in 0.8 s", because 6100 bytes divided by 1024 is just under 6. If the same run throws after the first two paths, those two are still queued as today, and the note reads "Generate stopped part-way, after 2 files (5.4 kB) in" followed by the seconds. A list with a single file needs its own form, so "1 file" is handled separately from "%1 files".

Order matters around `publishing_.siteGenerated`. I set the note before that call in both paths. If queueing itself throws, the note on the run is already in place; and if the publishing side writes a status text of its own, that text still wins, as it does now. The note is also set before the question appears, so the writer can read it while deciding whether to open the page.

Opening the page moves into a helper that works out the reason first: the page was not found, or no program could open it. It keeps the log line with the path unchanged and adds the reason in the status bar. That replaces the summary of the run, which I accept, because the failure is the newer and more useful news at that point. When the page opens, the summary stays.

I considered showing progress during the run as well. `BuildSite` runs synchronously on the window's thread, so a changing status text would need events to be processed in the middle of generation, and that opens the door to re-entrancy for little gain. A note at the end needs nothing of the kind. The texts are plain `QStringLiteral`, like the text of the question.

Tests should pin the status text after a good run, checking the file count for one file and for several, and matching the seconds loosely. For failures they should cover one before the posts are read, one after that with nothing listed, and one with a partial list, each time checking that the exception still reaches the caller and that only the last case queues files. For the main page, a page opener that returns false and a missing page should give different status texts and the same single log line with the path.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStyle>
 #include <QUrl>
 #include <QWidget>
@@ -22,32 +24,96 @@
 
 PageOpener g_opener;
 
+// "14 files (212.4 kB) in 0.8 s": the files of a run, their size together
+// and the time it took.
+QString amountText(const QStringList &files, qint64 elapsedMs)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    QLocale locale;
+    const QString count = files.size() == 1
+        ? QStringLiteral("1 file")
+        : QStringLiteral("%1 files").arg(locale.toString(qlonglong(files.size())));
+    return QStringLiteral("%1 (%2) in %3 s")
+        .arg(count, locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat),
+            locale.toString(elapsedMs / 1000.0, 'f', 1));
+}
+
 // Log lines, what Read found and the upload list of a generation run, shown
-// in the window.
+// in the window, and the status bar's note on how the run ended. The run's
+// time counts from the reporter's construction.
 class WindowReporter : public gen::SiteReporter {
 public:
     WindowReporter(WindowShell &shell, PostsController &posts)
         : shell_(shell)
         , posts_(posts)
     {
+        elapsed_.start();
     }
     void log(const std::string &line) override { shell_.log(QString::fromStdString(line)); }
-    void postsRead(const PostFolder &folder) override { posts_.showPostFolder(folder); }
+    void postsRead(const PostFolder &folder) override
+    {
+        stage_ = Stage::PostsRead;
+        posts_.showPostFolder(folder);
+    }
     void clearUploadList() override
     {
         generated.clear();
-        rebuilt = true;
+        stage_ = Stage::Listing;
     }
     void addToUploadList(const std::string &path) override { generated << pathText(path); }
 
     // The upload list as far as the run rebuilt it.
     QStringList generated;
-    bool rebuilt = false;
+    bool uploadListRebuilt() const { return stage_ == Stage::Listing; }
+
+    // The note on a run that came to its end.
+    QString completedText() const
+    {
+        return QStringLiteral("Generated %1").arg(amountText(generated, elapsed_.elapsed()));
+    }
+    // The note on a run that a failure stopped. Pages may be on the disk
+    // before the upload list names any, so only a run that never read the
+    // posts is said to have written none.
+    QString stoppedText() const
+    {
+        if (stage_ == Stage::Starting)
+            return QStringLiteral(
+                "Generate stopped before the posts were read: no page was written");
+        if (generated.isEmpty())
+            return QStringLiteral("Generate stopped before any file was ready to send");
+        return QStringLiteral("Generate stopped part-way, after %1")
+            .arg(amountText(generated, elapsed_.elapsed()));
+    }
 
 private:
     WindowShell &shell_;
     PostsController &posts_;
+    // How far the run came.
+    enum class Stage {
+        Starting,  // the posts are not read yet
+        PostsRead, // the upload list is still the previous run's
+        Listing,   // the upload list is being rebuilt
+    };
+    Stage stage_ = Stage::Starting;
+    QElapsedTimer elapsed_;
 };
+
+// Opens the generated main page. When that fails, the log names the page and
+// the status bar says why.
+void openMainPage(WindowShell &shell, const QString &page)
+{
+    QString failure;
+    if (!QFileInfo::exists(page))
+        failure = QStringLiteral("The main page was not found");
+    else if (!openPage(page))
+        failure = QStringLiteral("No program could open the main page");
+    if (failure.isEmpty())
+        return;
+    shell.log(page);
+    shell.setStatusText(failure);
+}
 
 } // namespace
 
@@ -119,19 +185,19 @@
     try {
         gen::BuildSite(settings, reporter);
     } catch (...) {
-        if (reporter.rebuilt)
+        shell_.setStatusText(reporter.stoppedText());
+        if (reporter.uploadListRebuilt())
             publishing_.siteGenerated(reporter.generated);
         throw;
     }
+    shell_.setStatusText(reporter.completedText());
     publishing_.siteGenerated(reporter.generated);
     emit siteGenerated();
 
     if (shell_.prompts().question(QStringLiteral("Confirm"),
             QStringLiteral("Completed.\nDo you want see the main page?"), false)
         == Prompts::Answer::Yes) {
-        const QString page = pathText(gen::mainPagePath(gen::siteFields(settings)));
-        if (!QFileInfo::exists(page) || !openPage(page))
-            shell_.log(page);
+        openMainPage(shell_, pathText(gen::mainPagePath(gen::siteFields(settings))));
     }
 }
 
